In the "Tipo de Custo" editor, the group can be emptied with the Delete key, but nobody would guess it, and the IVA rate has no such way at all. A missing validity date appears as 01-01-1900, which looks like a real date, and the only way to take a date away is to type that value. I want a visible "Limpar" button beside the group, the rate and both validity dates, Delete working on the rate as on the group, and missing dates shown blank. A cost type stored without a rate must open without one. Stored values stay as they are.

The editor has four combos and date boxes that may legitimately hold nothing: the group, the IVA rate and the two validity dates. The CostType structure says so itself, since grupo_id and iva_id are Null for none and an unfilled date is 1900-01-01. Apart from entering 01-01-1900 in a date box, however, the window gives the user only one way to reach that state, and it covers only the group: the event filter clears m_grupo when Delete is released. Nothing on the screen tells the user about that key.

The dates are the most misleading part. datePicker() sets NoDate() as both the minimum and the starting value, with the format dd-MM-yyyy and no special text, so a missing date is displayed as 01-01-1900. A user who wants to remove an end date has to know that typing exactly that value means "none". The comment above the function says that the picker cannot be blank, but Qt offers a way to do it: a date box shows its special value text whenever it stands at its minimum.

So I give the picker a special text of one space. It has to be a space, because Qt treats an empty special text as no special text at all. This also fits the suite's own date box, whose header says that typing in a box showing its minimum as a blank special text starts from today's date. Only the display changes: dateTime() still returns NoDate(), so a save receives the same value for a missing date as it does today.

For taking a value away I prefer a visible button to another key. Delete inside a date box already has a job, because it removes the digits of the selected part before new ones are typed, and clearing the whole date on that key would surprise anyone correcting a day or a month. A "Limpar" button next to each of the four fields needs no explanation, works with the mouse and can be reached with Tab. The combos keep Delete as well, and the rate gains it, because a drop-down list that is not editable has no digits to lose.

I considered adding a "(nenhum)" entry to the two combos instead. That entry would need item data of its own, and the code that reads the combos and selects stored ids would then have to translate it. An index of -1 already means no choice in this window, as the present Delete handling shows, so I reuse it and leave the item data alone.

The header of the dialog does not change with this work, so the helpers are free functions in the anonymous namespace. Two clearField() overloads say what empty means for a combo and for a date, and one small template places the button and connects it. The event filter calls the same clearField(), so the key and the button cannot drift apart. After a click the focus goes back to the field, because the usual next step is to choose or type another value there.

One trap is the Enter key. A QPushButton inside a QDialog is an automatic candidate for the default button, and these four are created before the OK button. Without care, the first "Limpar" would probably become the default, and Enter would empty the group instead of accepting the dialog. Calling setAutoDefault(false) on each of them keeps them out of that choice, while Space still presses a focused one.

The rate has a second problem when a row is opened. The blank row that a new cost type starts from is created with a default rate, so the rate list is probably filled with that default already selected before the stored row is applied. LoadControl() is then given a Null iva_id, and it still has to be checked whether it deselects in that case. I do not want to depend on it: when iva_id is Empty or Null, the combo goes explicitly to -1. Otherwise a rate that was cleared and saved could come back as the default on the next opening, and the next OK would store it.

Take a cost type whose end date is 31-12-2025 and whose start date is missing. At present the boxes show 01-01-1900 and 31-12-2025, and removing the end date means typing 01-01-1900 over it. With the new lines the start box is blank, the end box shows 31-12-2025, and one click on its button leaves it blank with dateTime() equal to NoDate().

Now take the rate combo with index 2 selected. Today, releasing Delete there does nothing, because the filter compares watched with m_grupo only, and the index stays 2. With the new lines the filter is installed on m_iva too and picks the combo the key came from, so the index becomes -1. Shift, Ctrl and Alt still rule the key out, and Delete on the number pad still counts, because the modifier test is unchanged.

The layout needs one more column in the outer grid. The group and the rate each span two columns after their label, so their buttons go into column 3, and the validity box widens from three columns to four to stay aligned with them. Inside that box the date buttons take column 2. All four buttons are created after the fields, so Tab still runs through the fields first and reaches the buttons before OK. That is four more stops on the way to OK, which I accept in exchange for keyboard access to the dates.

A test should click each button and check an index of -1 for the combos and NoDate() for the pickers, with the text of a cleared picker blank once trimmed. It should release Delete on the rate with and without Ctrl, and open a stored row with a Null rate while a default rate exists, expecting no selection. It should also check that autoDefault() is false on the four buttons. Whether the engine accepts a cost type without a group or rate on OK is decided by its own checks, which this work leaves alone, so a refusal there remains a valid answer.

@@ -3,7 +3,9 @@
  * and then read back like a stored one. OK saves over it, and closeEvent() deletes it if the
  * editor is still marked new. That mark also chooses the argument of the list refill, so it is
  * cleared after the refill and before the close. The deductible percentage is kept raw in the tag
- * of its box and shown formatted.
+ * of its box and shown formatted. The group, the rate and the two dates may hold nothing: each has
+ * a button that empties it, and Delete empties the two combos as well. An emptied combo has no
+ * selection, and an emptied date is NoDate, which its box shows as blank.
  */
 #include "frmtipocusto.h"
 #include "datebox.h"
@@ -32,16 +34,47 @@
 const QString Module = QStringLiteral("frmTipoCusto");
 const QString Caption = QStringLiteral("Tipo de Custo");
 
-// NoDate, the lowest value the picker takes, stands for no date, as the picker itself cannot be
-// blank.
+// NoDate, the lowest value the picker takes, stands for no date. A picker shows its special text in
+// place of its lowest value, so no date looks blank. The text is a space because Qt takes an empty
+// one as no special text.
 QDateTimeEdit* datePicker(QWidget* parent, const char* name)
 {
     auto* d = qv::NewDateTimeBox(parent);
     d->setObjectName(QLatin1String(name));
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     d->setMinimumDateTime(qv::NoDate());
+    d->setSpecialValueText(QStringLiteral(" "));
     d->setDateTime(qv::NoDate());
     return d;
+}
+
+// What "nothing" is in each kind of field that may be left empty.
+void clearField(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+}
+
+void clearField(QDateTimeEdit* date)
+{
+    date->setDateTime(qv::NoDate());
+}
+
+// Puts a button that empties field into the given cell of the grid.
+template <class Field>
+void addClearButton(QGridLayout* grid, int row, int column, Field* field, const char* name, const QString& tip)
+{
+    auto* b = new QPushButton(QStringLiteral("Limpar"), field->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    // Kept out of the choice of the dialog's default button: these buttons come before OK, and
+    // Enter would otherwise empty a field.
+    b->setAutoDefault(false);
+    grid->addWidget(b, row, column);
+    QObject::connect(b, &QPushButton::clicked, field, [field] {
+        clearField(field);
+        // Back to the field, where another value can be given at once.
+        field->setFocus();
+    });
 }
 } // namespace
 
@@ -58,6 +91,7 @@
     m_descrit->setObjectName(QStringLiteral("FXDescrit"));
     m_iva = new QComboBox(this);
     m_iva->setObjectName(QStringLiteral("FXIVA_ID"));
+    m_iva->installEventFilter(this);
     m_perc = new QLineEdit(this);
     m_perc->setObjectName(QStringLiteral("FXPerc_IVA_Dedutivel"));
     m_perc->setAlignment(Qt::AlignRight);
@@ -75,7 +109,13 @@
     auto* vg = new QGridLayout(validity);
     AddField(vg, 0, QStringLiteral("Início:"), m_inicio);
     AddField(vg, 1, QStringLiteral("Fim:"), m_fim);
-    g->addWidget(validity, 5, 0, 1, 3);
+    g->addWidget(validity, 5, 0, 1, 4);
+    // Made after all the fields, so that Tab goes through the fields first. The two combos take
+    // columns 1 and 2 of the grid, which leaves column 3 for their buttons.
+    addClearButton(g, 0, 3, m_grupo, "LimparGrupo", QStringLiteral("Sem grupo (Delete)"));
+    addClearButton(g, 3, 3, m_iva, "LimparIVA", QStringLiteral("Sem taxa de IVA (Delete)"));
+    addClearButton(vg, 0, 2, m_inicio, "LimparInicio", QStringLiteral("Sem data de início"));
+    addClearButton(vg, 1, 2, m_fim, "LimparFim", QStringLiteral("Sem data de fim"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -137,6 +177,10 @@
     m_codigo->setText(t->codigo);
     m_descrit->setText(t->descrit);
     modControls::LoadControl(m_iva, t->iva_id, 0);
+    // The preselected rate is meant for a blank row only. A row stored without a rate must not show
+    // it, or the next OK would save it.
+    if (qv::IsEmptyOrNull(t->iva_id))
+        clearField(m_iva);
     // Only the tag is set; FormatFieldByTag() at the end writes the text of the box from it and so
     // has to come later.
     modControls::SetTag(m_perc, t->perc);
@@ -188,12 +232,14 @@
 
 bool frmTipoCusto::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_grupo && e->type() == QEvent::KeyRelease) {
+    // The dates are left out: in their boxes Delete removes digits, so they have only the button.
+    QComboBox* combo = watched == m_grupo ? m_grupo : watched == m_iva ? m_iva : nullptr;
+    if (combo && e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Shift, Ctrl and Alt rule the key out, but the keypad modifier is not in the mask, so
-        // Delete on the number pad clears the group too.
+        // Delete on the number pad clears the combo too.
         if (k->key() == Qt::Key_Delete && (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
-            m_grupo->setCurrentIndex(-1);
+            clearField(combo);
     }
     return QDialog::eventFilter(watched, e);
 }
